The helper that reads a little-endian 32-bit field back from file bytes does not check that the field lies inside those bytes, and neither does the one the .rec builders write fields with. When a file comes out empty or cut short, a check on one of its fields compares stray memory. It may even pass, because a missing byte can read as zero. A field that runs past the end of the bytes should fail the running test, with a message giving the offset and the size. Fields that fit should read and write as they do now.

U32At assembles a value from bytes[offset + 3] down to bytes[offset] and never looks at bytes.size(). Put has the same shape in the other direction: it stores four bytes from offset on and trusts that the string is long enough. As long as the field fits, both are correct. The trouble starts when it does not fit, and for U32At that is the very situation a recording test should catch, because its input is often a file the program has just written.

The clearest case needs no undefined behaviour. Take a string of 11 bytes whose last three, at offsets 8 to 10, are 0x52, 0x30 and 0. U32At(bytes, 8) first reads index 11, which equals the size, and std::string's operator[] defines that as the null character. The other three bytes follow, and the result is 0x3052, or 12370. So a file that lost the top byte of a field still yields the complete expected value, and a check against 12370 passes.

An empty string is worse. U32At(bytes, 8) then reads indices 11, 10, 9 and 8, all beyond the terminator, which is undefined. The recording file tests compare the field at offset 8 with 0u, so if the stray bytes happen to be zero, a save that wrote nothing satisfies that check. If they are not zero, the test fails with a meaningless number. A standard library built with assertions would abort the whole test program instead of failing one test.

I want the bounds decision in one place, so I put a small predicate, FieldInside, next to Put in the anonymous namespace and have both functions ask it first. It compares offset with s.size() and then checks that s.size() - offset is at least FieldBytes, which is 4. The shorter test, offset + 4 <= s.size(), could wrap for an offset near the top of size_t and accept it. Some offsets are computed from lengths found in the file, as the journal test does when it steps from chunk to chunk, so I prefer the form that cannot wrap.

For reporting I choose ADD_FAILURE over bytes.at(). With at() the test would also stop reading out of range, but the exception text would depend on the library and would end the test body at once. ADD_FAILURE records a message with the offset and the size and lets the remaining checks run. An ASSERT macro is no option inside U32At, because it needs a function returning void. One limit is that the failure's file and line are those of the helper, not of the calling check. Passing a call site through would need a different declaration in the header, and the offset with the size should identify the field well enough.

U32At then still has to return something, and 0 is the safe choice. A caller that expects 0 will see its own comparison succeed, but the test has already failed, so nothing is hidden. The journal test adds 12 and the value read to its position, so a zero still moves it forward by 12. A value such as UINT32_MAX would instead make that unsigned sum wrap, and the position would advance by only 11.

With the new lines, the 11-byte string gives 11 - 8 = 3, which is less than 4, so the test fails with "cannot read a 32-bit field at offset 8: only 11 bytes" and U32At returns 0. The empty string fails on the first comparison, since 8 is greater than 0, and reports 0 bytes. A 12-byte string holding 0x52, 0x30, 0, 0 at offset 8 leaves exactly 4 bytes, passes the predicate and still gives 12370. The last complete field in a string therefore stays readable.

In Put the guard returns without storing anything, so a wrong offset in a builder becomes a reported failure instead of a write outside the string. The builders use fixed offsets that are probably all in range, so I expect no difference in the bytes they produce. I also let both loops run over FieldBytes with a size_t index. That ties the checked width to the width actually accessed and makes the casts on k unnecessary. The byte order is unchanged: Put writes the low byte first, and U32At starts from the high byte.

The file uses a gtest macro directly from now on, so I include gtest/gtest.h here, and I add cstddef for size_t. The comment at the top should mention the new failure. Tests should pin down three boundaries: a field ending exactly at the last byte, a field one byte short, and an empty string. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last two.

@@ -2,9 +2,15 @@
  * Prepares the recording suites' fixture and builds .rec bytes by hand. SetUp sends the core's
  * recent-file callback into a TRecentFileList in the test directory and clears the recording
  * list's hooks. TearDown undoes both before the catalogue fixture's own teardown. RecHeader and
- * HistoryBlock write little-endian fields at fixed offsets, and U32At reads one back.
+ * HistoryBlock write little-endian fields at fixed offsets, and U32At reads one back. A 32-bit
+ * field that does not lie wholly inside its bytes fails the running test: nothing is written,
+ * and U32At gives 0.
  */
 #include "recording_support.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
 
 void RecordingTest::SetUp() {
   CatalogueTest::SetUp();
@@ -41,9 +47,23 @@
 }
 
 namespace {
+constexpr size_t FieldBytes = 4;
+
+// Whether the whole 32-bit field at offset lies inside s. When it does not, the running test
+// fails with the offset and the size; action ("read" or "write") says what was tried.
+bool FieldInside(const std::string& s, size_t offset, const char* action) {
+  // Subtracted rather than added: offset + FieldBytes could wrap for an offset taken from a
+  // damaged length.
+  if (offset <= s.size() && s.size() - offset >= FieldBytes) return true;
+  ADD_FAILURE() << "cannot " << action << " a 32-bit field at offset " << offset << ": only " << s.size()
+                << " bytes";
+  return false;
+}
+
 void Put(std::string& s, size_t offset, uint32_t v) {
+  if (!FieldInside(s, offset, "write")) return;
   // Low byte first: 12370 (0x3052) gives the bytes 0x52, 0x30, 0, 0.
-  for (int k = 0; k < 4; ++k) s[offset + static_cast<size_t>(k)] = static_cast<char>(v >> (8 * k));
+  for (size_t k = 0; k < FieldBytes; ++k) s[offset + k] = static_cast<char>(v >> (8 * k));
 }
 }  // namespace
 
@@ -81,7 +101,11 @@
 }
 
 uint32_t U32At(const std::string& bytes, size_t offset) {
+  // The failure is recorded by then, so the 0 cannot make a test pass; a caller that adds the
+  // value to its position still moves on by its own fixed step.
+  if (!FieldInside(bytes, offset, "read")) return 0;
   uint32_t v = 0;
-  for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(bytes[offset + static_cast<size_t>(k)]);
+  // High byte first, so that each further byte shifts the ones before it up.
+  for (size_t k = FieldBytes; k-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[offset + k]);
   return v;
 }
